In the vsync tests for queue order and for dropped contexts, each queued procedure only records one log entry, yet each spells out its own lambda. The log name, flag and context get lost in that wrapping. Make these calls state just the entry and how it is queued, with unchanged behaviour.

The two tests queue seven procedures between them, and each one is a lambda of the form `[&] { log.Add(QStringLiteral("A")); }`. Only the text differs from call to call. What a reader needs from such a line is which entry is queued, whether it runs on the main thread, and whether it has a context. At present those facts sit around a repeated capture list, braces and a nested call, which is worst in the context test, where the second and third arguments are the whole point.

I give `TRunLog` a member, `Adder`, that takes the entry and returns a `std::function<void()>` which calls `Add` when it runs. `ProcOnNextVsync` takes a `TovVsyncProc`, which is that same type, so the result goes straight in. I also consider a helper that does the queuing itself, but it would hide `ProcOnNextVsync`, the function under test, and would have to forward the main-thread flag and the context. Keeping the queuing call in the test body leaves those arguments in view.

The timing of the record must not move. `Adder` itself runs while the test is queuing, but it only builds the closure, and `Add` still runs when the scheduler calls the procedure. The closure copies `entry`, because the reference parameter is no longer valid once `Adder` has returned. It holds the log by `this`, so the log must outlive the procedure, just as with the present capture by reference. I state that in the comment.

For the order test, queuing "A", "B" and "C" with `false` logs those three texts in that order after the released frame, both with the present lambdas and with `log.Adder(...)`. In the context test, the procedure for "gone" is still passed with `true` and `context`, so deleting `context` before the queued call arrives still drops it and no "gone" entry is written. The existing expectations already pin both outcomes, so I add no new test and leave every check as it is.

@@ -73,6 +73,11 @@
         FEntries.push_back(entry);
         FChanged.notify_all();
     }
+    // A procedure that adds entry when it is run; the log must outlive it.
+    std::function<void()> Adder(const QString &entry)
+    {
+        return [this, entry] { Add(entry); };
+    }
     // Blocks (without running events) until count entries are there.
     void AwaitCount(size_t count)
     {
@@ -112,10 +117,10 @@
 {
     TRunLog log;
     TScheduler scheduler;
-    scheduler.Thread->ProcOnNextVsync([&] { log.Add(QStringLiteral("A")); }, false);
+    scheduler.Thread->ProcOnNextVsync(log.Adder(QStringLiteral("A")), false);
     scheduler.Gate.AwaitWaiting(1);
-    scheduler.Thread->ProcOnNextVsync([&] { log.Add(QStringLiteral("B")); }, false);
-    scheduler.Thread->ProcOnNextVsync([&] { log.Add(QStringLiteral("C")); }, false);
+    scheduler.Thread->ProcOnNextVsync(log.Adder(QStringLiteral("B")), false);
+    scheduler.Thread->ProcOnNextVsync(log.Adder(QStringLiteral("C")), false);
     scheduler.Gate.Release();
     log.AwaitCount(3);
     EXPECT_EQ(log.Entries(), (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
@@ -148,11 +153,11 @@
     TScheduler scheduler;
     auto *context = new QObject;
     QObject keeper;
-    scheduler.Thread->ProcOnNextVsync([&] { log.Add(QStringLiteral("gone")); }, true, context);
-    scheduler.Thread->ProcOnNextVsync([&] { log.Add(QStringLiteral("kept")); }, true, &keeper);
-    scheduler.Thread->ProcOnNextVsync([&] { log.Add(QStringLiteral("free")); }, true);
+    scheduler.Thread->ProcOnNextVsync(log.Adder(QStringLiteral("gone")), true, context);
+    scheduler.Thread->ProcOnNextVsync(log.Adder(QStringLiteral("kept")), true, &keeper);
+    scheduler.Thread->ProcOnNextVsync(log.Adder(QStringLiteral("free")), true);
     // Thread procedures run after the main-thread ones have been handed over in the same blank.
-    scheduler.Thread->ProcOnNextVsync([&] { log.Add(QStringLiteral("handed over")); }, false);
+    scheduler.Thread->ProcOnNextVsync(log.Adder(QStringLiteral("handed over")), false);
     scheduler.Gate.Release();
     log.AwaitCount(1);
     delete context;
